The puzzle-complete fanfare sounds flat from front to back. Its arpeggio, its closing chord, the two sparkles and the low ground all feed the room in the same proportion as they are heard directly, so no voice seems nearer or farther than another, and the low tone muddies the tail as freely as the sparkles brighten it. Give the fanfare depth: the ground and arpeggio close and clear, the chord a little behind them, the sparkles far back in the room. Notes, timing, panning, length, peak level and overall reverb amount should stay as they are.

The fanfare in `MakePuzzleComplete` places its voices in time and across the stereo field, but not in distance. Each `Strike` carries a time, a pitch, a velocity and a pan, and the loop mixes the resulting `Chime` into `dry` at a gain of 0.5. The ground notes go into the same buffer at 0.16. Nothing in either place says how far away a voice is.

The cause of the flatness is the line that makes the reverb input, `const Stereo send = dry;`. Because the send is a copy of the finished mix, whatever share of the mix a voice has, it has the same share of the reverb input. The first C5 and the last C7 sparkle therefore have the same ratio of send to direct level, 1 to 1, and so does F3 in the ground. That ratio is one of the strongest cues for distance, and here it is constant.

`AddReverb` already takes the mix and the send as separate arguments, so the natural solution is to build the send as its own buffer while the voices are being mixed. I create `send` next to `dry` with the same number of frames and let every voice contribute to both. Nothing outside this function has to know about it, and the signature of `MakePuzzleComplete` stays the same for the program that saves the result.

I considered running two reverbs, a short one for near voices and a longer one for far voices. That would suggest two different rooms, while the comment on the function promises one small warm room. A single `Reverb` with different sends keeps that promise, and it leaves the settings 0.8, 0.78, 0.35 and 0.012 alone.

I also considered giving each strike a raw send level. Distance is more than that one number, though: a far voice is also somewhat quieter and duller, and its reverberation follows it more closely. Separate columns for all of these would be easy to set inconsistently. One `depth` value from 0 to 1, translated in one helper, `PlaceVoice`, keeps the table readable beside `pan`.

In the helper, the send share runs from 0.25 at depth 0 to 1.0 at depth 1, and the direct level runs from 1.0 down to 0.75. I keep the direct loss small on purpose. The sparkles are struck at velocities of only 0.32 and 0.26, so a steep loss would make them disappear instead of moving them back.

The dulling is a blend between the voice and a `OnePole` version of it at 3500 Hz, with depth as the blend fraction. At depth 0 the blend returns the voice itself, so the nearest voice is not filtered at all. I apply the dulling to the direct path only. The reverb has its own damping, and filtering its input as well would darken the tail twice.

The last cue is timing. When a source is close, its direct sound arrives clearly ahead of the room, while a distant source and its reflections arrive almost together. The helper therefore delays a voice's send by 20 ms at depth 0, which is 882 frames at 44100 Hz, and by nothing at depth 1. This comes on top of the reverb's fixed 12 ms pre-delay.

Take the first C5, at depth 0.10. Today its direct and send factors are both 1. With the new mapping its direct factor is 0.975 and its send factor is 0.325, a ratio of about 0.33. The C7 sparkle at depth 1.00 gets a direct factor of 0.75 before the dulling and a send factor of 1.0, a ratio of about 1.33. The sparkle thus feeds the room four times as strongly, relative to its direct level, as the opening note does.

The low F3 sits at depth 0, with its full direct level and a send factor of 0.25. That keeps the ground firm under the chord and takes most of its energy out of the reverb input, where it now competes with the chimes. The other ground notes, C4 and F4, sit slightly behind it at 0.10 and 0.20. To state this per note I turn `kGround` into a small table of pitch, pan and depth. The pans come out as -0.2, 0.0 and 0.2, the same positions that the expression based on `k` gives today, and `k` still sets the starting phase.

I send each voice to the reverb with a pan of 0. The reverb averages the left and right inputs, and with constant-power panning that average is largest for a centred voice and falls towards the sides. If the send kept the voice's pan, the position across the stage would slightly alter the apparent distance. The direct signal keeps its pan, so the stereo image of the notes themselves is preserved.

Lower send levels do not make the whole fanfare drier. `AddReverb` scales the wet signal so that its RMS is 0.45 times the RMS of the mix, whatever level the send has. The send only decides how that fixed amount is divided between the voices, which is exactly the control I want. The peak is still set by the final `Scale`, so the file keeps its level even though the direct gains change.

Two edge cases deserve a check. The delayed send of a near voice can run up to 20 ms past the end of the buffer, but `MixInto` stops at the last frame when wrapping is off, and the closing 0.35 second fade covers that stretch anyway. The random sequence is also safe: the chimes are rendered in the same order from the same `rng`, and `PlaceVoice` draws no random numbers, so each note is synthesised as before and the output remains deterministic.

A test can pin down that the result still has `Samples(2.2)` frames, that its peak matches `kEffectPeakDb` within float precision, and that two calls give identical samples. An exact comparison against a stored rendering of this effect would have to be renewed, because the balance changes by design. The depth values themselves are a matter of taste, so they still need a listen on speakers and headphones.

@@ -42,6 +42,35 @@
     v = static_cast<float>(soften.Process(offset.Process(v)));
   FadeOutEnd(x, fade);
   Scale(x, DbToGain(kEffectPeakDb) / Peak(x));
+}
+
+// What distance does to a voice of the fanfare. Depth 0 is right in front of the listener and
+// depth 1 is at the far wall; values in between are interpolated.
+constexpr double kNearSend = 0.25;      // share of the voice fed to the reverb at depth 0
+constexpr double kFarSend = 1.0;        // and at depth 1
+constexpr double kFarDirect = 0.75;     // direct level at depth 1; it is 1 at depth 0
+constexpr double kFarLowpass = 3500.0;  // Hz, the dulling of the direct sound at depth 1
+constexpr double kNearGap = 0.020;      // seconds the room lags behind a voice at depth 0
+
+// The value a fraction `u` of the way from `from` to `to`.
+double Between(double from, double to, double u) {
+  return from + (to - from) * u;
+}
+
+// Adds a voice to the dry mix and to the reverb send, `depth` (0..1) away from the listener. A
+// far voice is quieter and duller, feeds the room more, and the room answers it sooner.
+void PlaceVoice(Stereo& dry, Stereo& send, const Mono& voice, std::size_t offset, double gain,
+                double pan, double depth) {
+  OnePole air(kFarLowpass);
+  Mono direct(voice.size());
+  for (std::size_t i = 0; i < voice.size(); ++i)
+    direct[i] = static_cast<float>(Between(voice[i], air.Process(voice[i]), depth));
+  MixInto(dry, direct, offset, gain * Between(1.0, kFarDirect, depth), pan);
+
+  // The reverb sums its input to mono, so the send is centred: panning a voice then does not
+  // change how much of it reaches the room.
+  const std::size_t gap = Samples(Between(kNearGap, 0.0, depth));
+  MixInto(send, voice, offset + gap, gain * Between(kNearSend, kFarSend, depth), 0.0);
 }
 
 }  // namespace
@@ -142,49 +171,65 @@
 
 Stereo MakePuzzleComplete() {
   // A rising F-major arpeggio on the chime that lands on a spread chord over a warm low tone,
-  // two quiet sparkles above it, all in a small warm room. F major is the music's key, so the
-  // fanfare sits on top of whatever bar is playing.
+  // two quiet sparkles above it, all in a small warm room. The ground and the arpeggio are close,
+  // the chord stands a little behind them and the sparkles come from the back of the room.
+  // F major is the music's key, so the fanfare sits on top of whatever bar is playing.
   constexpr double kLength = 2.2;
   Random rng(0xF4'F4'2E00ull);
   Stereo dry(Samples(kLength));
+  Stereo send(dry.frames());  // what the reverb hears, balanced by depth
 
   struct Strike {
     double time;
     int midi;
     double velocity;
     double pan;
+    double depth;
   };
   static constexpr std::array<Strike, 10> kStrikes = {{
-      {0.000, 72, 0.70, -0.30},  // C5
-      {0.095, 77, 0.75, -0.10},  // F5
-      {0.190, 81, 0.80, 0.10},   // A5
-      {0.285, 84, 0.85, 0.30},   // C6
-      {0.420, 77, 0.80, -0.35},  // the chord, lightly strummed upwards
-      {0.428, 81, 0.80, -0.10},
-      {0.436, 84, 0.85, 0.10},
-      {0.444, 89, 0.90, 0.35},   // F6
-      {0.640, 93, 0.32, 0.45},   // A6 sparkle
-      {0.780, 96, 0.26, -0.45},  // C7 sparkle
+      {0.000, 72, 0.70, -0.30, 0.10},  // C5
+      {0.095, 77, 0.75, -0.10, 0.15},  // F5
+      {0.190, 81, 0.80, 0.10, 0.20},   // A5
+      {0.285, 84, 0.85, 0.30, 0.25},   // C6
+      {0.420, 77, 0.80, -0.35, 0.40},  // the chord, lightly strummed upwards
+      {0.428, 81, 0.80, -0.10, 0.40},
+      {0.436, 84, 0.85, 0.10, 0.40},
+      {0.444, 89, 0.90, 0.35, 0.45},   // F6
+      {0.640, 93, 0.32, 0.45, 0.85},   // A6 sparkle
+      {0.780, 96, 0.26, -0.45, 1.00},  // C7 sparkle
   }};
   for (const Strike& s : kStrikes) {
     const double length = kLength - s.time;
-    MixInto(dry, Chime(MidiToHz(s.midi), s.velocity, length, rng), Samples(s.time), 0.5, s.pan);
-  }
-
-  // Warm ground under the final chord: F3, C4 and F4 on the pad's darker side.
+    const Mono note = Chime(MidiToHz(s.midi), s.velocity, length, rng);
+    PlaceVoice(dry, send, note, Samples(s.time), 0.5, s.pan, s.depth);
+  }
+
+  // Warm ground under the final chord: F3, C4 and F4 on the pad's darker side. It stays near the
+  // listener, the lowest note nearest, so that the low end does not cloud the reverb.
+  struct GroundNote {
+    int midi;
+    double pan;
+    double depth;
+  };
+  static constexpr std::array<GroundNote, 3> kGround = {{
+      {53, -0.20, 0.00},  // F3
+      {60, 0.00, 0.10},   // C4
+      {65, 0.20, 0.20},   // F4
+  }};
   PadShape warm;
   warm.attack = 0.06;
   warm.hold = 0.5;
   warm.release = kLength - 0.42 - 0.5;
-  const std::array<int, 3> kGround = {53, 60, 65};
   for (std::size_t k = 0; k < kGround.size(); ++k) {
+    const GroundNote& g = kGround[k];
     warm.phase = 0.25 * static_cast<double>(k);
-    const Mono tone = PadVoice(MidiToHz(kGround[k]), warm, [](double) { return 0.25; });
-    MixInto(dry, tone, Samples(0.42), 0.16, -0.2 + 0.2 * static_cast<double>(k));
+    const Mono tone = PadVoice(MidiToHz(g.midi), warm, [](double) { return 0.25; });
+    PlaceVoice(dry, send, tone, Samples(0.42), 0.16, g.pan, g.depth);
   }
 
   Reverb room(0.8, 0.78, 0.35, 0.012);
-  const Stereo send = dry;
+  // The wet level is measured against the whole mix, so the send does not make the fanfare wetter
+  // or drier overall: it decides how the tail is shared out between the voices.
   AddReverb(dry, send, room, 0.45);
   FadeOutEnd(dry, 0.35);
   Scale(dry, DbToGain(kEffectPeakDb) / Peak(dry));
